The scene depends on the order of the module list, yet only a comment guards that order. If someone puts the shop above the features, moves something ahead of the core module, separates the message log from it, or enters the same module twice, the program still compiles, and the mistake shows only in how the game behaves. These four mistakes should stop the build instead, each pointing at what was broken. The modules, their order and what callers receive must stay as they are today, and a new subsystem should still take one entry in the list.

MakeModules does two jobs at once today. It constructs the modules, and through the sequence of its twenty push_back calls it also defines the order in which the scene is built. The comment above it explains why the sequence matters: it is the order in which the managers hear each event, with the shop after the features. Nothing in the function enforces that. Each push_back is an independent statement, so the compiler accepts the calls in any arrangement.

The cause is that the order exists only as the contents of a vector at run time. By then the concrete types are gone and each element is a unique_ptr to const GameModule. If FeatureModule and ShopModule swap places, the file compiles as before and the vector still holds twenty modules. The shop would then hear events before the features it depends on. The scene code walks GameModules() directly, so a wrong sequence goes straight into the game.

I want the order to be something the compiler can read, so I turn the list into types: an alias ModulesInOrder for ModuleOrder with the twenty module classes as its arguments. The comment that describes the order stays directly above it, because that is now where the order is written. A new subsystem is still one line there, which matches what GameModule.h promises to anyone who adds one.

The alternative closest to the present code is to keep the push_back calls and compare names after the vector is filled. That check would run on the first call to GameModules(), and it would have to decide what to do when it fails: log and carry on with a wrong scene, or stop the program. The order is fixed when the code is written, so a failed build is the more direct answer. It also costs nothing at run time and needs no failure path.

PlaceIn gives the position of a module in the order, counted from 0. It is a fold over || that increments a counter for each type that does not match and stops at the first one that does. When the module is absent, the counter reaches the length of the list. For the order as it stands, CoreModule is at 0, MessageLogModule at 1, FeatureModule at 5 and ShopModule at 7, so the assertions hold for the present list.

I assert three relations. The core module is first, because CoreModule.h says its event bus is the first object of every scene. The message log is second, because MessageLogModule.h says it sits just after the bus in order to hear messages from the first frame on. The features come before the shop, which the comment above the list already demands. I do not require FeatureModule and ShopModule to be neighbours, since UpgradeModule stands between them and nothing in the comment objects to that.

The comment names two more relations, and I leave those as prose. The loader of the features probably lives inside FeatureModule together with the manager, so it is a matter of that module's own Build and not of places in this list. The panels follow the managers mainly because SceneStage has Interface after Managers, and every stage walks the whole list. An assertion on module positions would express neither of them properly, and it could forbid arrangements that are in fact harmless.

Repetition needs its own treatment, because PlaceIn only finds the first occurrence. I let ModuleOrder derive from std::type_identity of each module, and C++ forbids naming the same direct base class twice. With LootModule entered twice, the present function returns 21 modules, and the scene registers the loot templates twice. Under the new form the alias cannot be used at all, and the compiler names the repeated base. std::type_identity needs C++20, which the project already relies on, for instance in the defaulted comparison in Sprite.

As an example of a wrong order, take ShopModule written directly above FeatureModule, with everything else unchanged. Today that compiles and yields a vector with the shop at position 5 and the features at position 6. With the new list, the third assertion compares 6 < 5, which is false, and the build stops with the text that the shop comes after the features. If something is inserted between CoreModule and MessageLogModule, the message log moves to 2 and the second assertion fails in the same way.

Construction has one special case. Nineteen of the modules are default-constructed, but OfflineModule takes the reader for the attacker kinds, built from AttackerSpawnerData and the asset name "attackerSpawner". A list of types cannot carry that argument, so MakeModule selects it with if constexpr and default-constructs everything else. A module that later needs an argument but has no branch there fails to compile, because it has no default constructor. The exception therefore cannot be forgotten unnoticed.

MakeModules then becomes a template over the order and fills the vector with a comma fold over push_back. A comma fold evaluates from left to right, so the modules are made in the listed order, exactly as the separate statements do now. The comment about filling one by one remains true, since unique_ptr still cannot be copied out of an initializer list. The owned static only has to pass ModulesInOrder{}, and it keeps its type and its initialization on the first call, so the pointers handed to callers live as long as before.

An ordinary test cannot cover a build that is meant to fail, so the static assertions are themselves the check for the wrong arrangements. What a run-time test should pin down is that the result is unchanged: GameModules() returns twenty modules whose names begin with "core", "messages" and "session", with "features" ahead of "shop" and "diagnostics" at the end. The existing tests that build partial scenes from names such as "core" and "shop" should also go on working, because neither the names nor the sequence changes.

@@ -2,13 +2,15 @@
  * Holds the single ordered list of modules that the game is assembled from. The modules are made
  * once, on first use, and stay owned here; callers get plain pointers to them. The full list and a
  * selection by name both keep the same order, so a partial scene is built in the same sequence as
- * the whole one.
+ * the whole one. The places that the scene relies on are checked while compiling.
  */
 #include "app/GameModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/MessageLogModule.h"
 #include "battle/attackers/AttackerData.h"
@@ -39,33 +41,65 @@
 
 namespace {
 
+// Modules as a list of types, so that their order can be checked while compiling. Each one is
+// also a base, which makes the compiler refuse a module listed twice.
+template <class... Modules>
+struct ModuleOrder : std::type_identity<Modules>... {};
+
+// The place of Module in the order, counted from 0; the length of the order when it is absent.
+template <class Module, class... Modules>
+constexpr std::size_t PlaceIn(ModuleOrder<Modules...>) {
+  std::size_t place = 0;
+  static_cast<void>(((std::is_same_v<Module, Modules> || (++place, false)) || ...));
+  return place;
+}
+
 // The order in which the scene is built, stage by stage, and so the order in which the
 // managers hear each event: the loader of the features before their manager, the shop after
 // the features, the panels after every manager. A new subsystem is one line here.
-std::vector<std::unique_ptr<const GameModule>> MakeModules() {
+using ModulesInOrder = ModuleOrder<
+    CoreModule,
+    MessageLogModule,
+    SessionModule,
+    CurrencyModule,
+    StatisticsModule,
+    FeatureModule,
+    UpgradeModule,
+    ShopModule,
+    MissionModule,
+    ResearchModule,
+    RedoubtModule,
+    AttackerModule,
+    LootModule,
+    WaveModule,
+    WeaponModule,
+    OfflineModule,
+    PrestigeModule,
+    UiModule,
+    AdsModule,
+    DiagnosticsModule>;
+
+static_assert(PlaceIn<CoreModule>(ModulesInOrder{}) == 0, "the core module, with the bus, comes first");
+static_assert(PlaceIn<MessageLogModule>(ModulesInOrder{}) == 1, "the message log comes just after the bus");
+static_assert(PlaceIn<FeatureModule>(ModulesInOrder{}) < PlaceIn<ShopModule>(ModulesInOrder{}),
+              "the shop comes after the features");
+
+// Only the offline module is handed anything: how to read the battle's attacker kinds.
+template <class Module>
+std::unique_ptr<const GameModule> MakeModule() {
+  if constexpr (std::is_same_v<Module, OfflineModule>) {
+    return std::make_unique<Module>(ReadSpawnableKinds<AttackerSpawnerData>("attackerSpawner"));
+  } else {
+    return std::make_unique<Module>();
+  }
+}
+
+template <class... Modules>
+std::vector<std::unique_ptr<const GameModule>> MakeModules(ModuleOrder<Modules...>) {
   // Filled one by one because unique_ptr cannot be copied, which an initializer list would
   // require.
   std::vector<std::unique_ptr<const GameModule>> modules;
-  modules.push_back(std::make_unique<CoreModule>());
-  modules.push_back(std::make_unique<MessageLogModule>());
-  modules.push_back(std::make_unique<SessionModule>());
-  modules.push_back(std::make_unique<CurrencyModule>());
-  modules.push_back(std::make_unique<StatisticsModule>());
-  modules.push_back(std::make_unique<FeatureModule>());
-  modules.push_back(std::make_unique<UpgradeModule>());
-  modules.push_back(std::make_unique<ShopModule>());
-  modules.push_back(std::make_unique<MissionModule>());
-  modules.push_back(std::make_unique<ResearchModule>());
-  modules.push_back(std::make_unique<RedoubtModule>());
-  modules.push_back(std::make_unique<AttackerModule>());
-  modules.push_back(std::make_unique<LootModule>());
-  modules.push_back(std::make_unique<WaveModule>());
-  modules.push_back(std::make_unique<WeaponModule>());
-  modules.push_back(std::make_unique<OfflineModule>(ReadSpawnableKinds<AttackerSpawnerData>("attackerSpawner")));
-  modules.push_back(std::make_unique<PrestigeModule>());
-  modules.push_back(std::make_unique<UiModule>());
-  modules.push_back(std::make_unique<AdsModule>());
-  modules.push_back(std::make_unique<DiagnosticsModule>());
+  (modules.push_back(MakeModule<Modules>()), ...);
   return modules;
 }
 
@@ -74,7 +108,7 @@
 const std::vector<const GameModule*>& GameModules() {
   // Both statics are set up on the first call and last until the program ends, so callers may keep
   // the pointers. This one has to come first, since the list below is made from it.
-  static const std::vector<std::unique_ptr<const GameModule>> owned = MakeModules();
+  static const std::vector<std::unique_ptr<const GameModule>> owned = MakeModules(ModulesInOrder{});
   static const std::vector<const GameModule*> modules = [] {
     std::vector<const GameModule*> list;
     for (const auto& module : owned) list.push_back(module.get());
